The recogniser tests each carry their own code for running a recogniser over samples, reading words out of its rows and making repeatable noise. Only the test of clean generated speech checks that rows are well formed. The tests with hiss, reverberation, room tone and long unbroken speech would accept an empty word, a recogniser mark such as "[NOISE]" or times out of order. Give these tests common tools, and hold the rows of every uncancelled run that succeeds to the same form. In the recording test, no row may start before the recording's offset. Existing checks and generated sounds stay as they are.

Apart from the cancel test, the tests that run Pocketsphinx on samples in memory all repeat the same three steps: they call Pocketsphinx::make(), wrap the samples in a VectorAudio and pass both to Transcriber::words with offset 0. Each but the two-thread test then walks the rows in its own loop to collect words. The copies differ in small ways, so a reader has to compare them to find out whether a difference is intended.

The repetition also hides a gap. The loop that checks the form of a row stands only in TranscribesARecordingOfGeneratedSpeech. It requires three fields, a word that is not empty and holds no space, "(", "<" or "[", start times that never go back, and an end that is not before the start. That test feeds clean generated speech, which is the input least likely to make a recogniser put out something that is not a word.

The harder inputs are in the other tests, and none of them looks at the form. Suppose the hall test gets a row with "w" set to "[NOISE]", "t0" 2.1 and "t1" 2.3. Today bare() turns the word into "[noise]", the search for spoken words passes over it, and the test still succeeds when nine words are found. That row would nevertheless be text in a transcript, which is exactly what the clean-speech test forbids.

The tests that compare two runs are weaker still in this respect. RecognisersOnTwoThreadsGiveTheSameWords compares arrays, so the same malformed row in all three arrays is equal and passes. The room tone test counts the edit distance between two word lists, so a mark that appears in both lists adds nothing to the total. Such comparisons say that runs agree, not that their rows are usable.

I therefore want one function, hear(), that runs a fresh recogniser over samples, checks the rows and returns them. A test that needs rows calls it and gets the check without asking for it. The alternative is to add a call to the check in each test beside its own recogniser code, but that keeps the repetition, and the next test written by copying could easily leave the call out.

The check itself moves into expectWellFormed() with its conditions intact. I keep it as a series of EXPECT macros rather than a function that returns the first problem, because one run then reports all the bad rows. A SCOPED_TRACE names the row's index and its word, since a failure inside a shared function is otherwise hard to place. With the hall example, the test now fails on the bracket condition and the trace reads row, index and "[NOISE]".

I add two small conditions. The first is that "t0" and "t1" are numbers: toDouble() gives 0 for a missing or textual value, so a first row with a broken "t0" passes the present comparison against 0. The second concerns the show clock. The recording test passes an offset of 100 but starts its comparison at 0, so a first row at 40 s satisfies the order check. Starting from the offset makes the same row fail, and a word at 100.5 s still passes.

That lower bound is safe to expect. The offset is the show time of the recording's media time 0, and the recogniser's times are seconds of the audio it was fed, so no word should start earlier. I do not add an upper bound at the end of the audio. A recogniser may place a last word's end slightly past the final sample, and whether this one does still has to be checked, so such a condition would be a guess.

The order condition also rests on the program's contract and not on luck with one input. Recognizer promises final results in order, and Transcriber::words returns rows in the order they were delivered. Equal start times remain allowed, because the comparison is EXPECT_GE. An empty array passes the form check, so the tests that need words keep their own conditions for that.

For reading rows I need three forms. writtenWords() keeps capitals and full stops, which the long speech test counts. bareWords() gives the form that is compared with spoken words in the hall and room tone tests. placedWords() gives each bare word with its start relative to a given time, to two decimals: a row "Please" at 3.53 with a lead of 3.0 becomes "please 0.53", both in the present code and afterwards.

One difference between the copies is intended and has to survive. The test of a turn after another turn drops the words that start before the later turn, while the quiet lead-in test keeps every row, so that a word imagined in the lead shows up with a negative time and breaks the comparison. If placedWords() filtered, it would loosen the second test. The filter therefore stays in the first test, which collects the later rows and hands only those over.

The noise generator is the other repeated piece. Three tests define the same lambda with seeds 7, 11 and 5, and Sound has the same recurrence written in double. A small Noise struct that holds its seed replaces all four. The seeds and the order of the calls must stay, because the samples decide what the recogniser hears and the thresholds were presumably chosen for those samples.

Sound needs a closer look, since it computes in double and Noise returns float. The value is a 16-bit integer divided by 32768, minus 1, and float represents each of these results exactly. With seed 1 the first step gives the integer 50814 and so 0.55072021484375 in both types. Sound also draws one value per sample whatever the kind of sound, and I keep the draw in that place, so its samples are identical.

The last point is the threads. The two-thread test will now run EXPECT macros inside its worker threads, which GoogleTest supports on platforms with pthreads, and its traces are kept per thread. hear() returns a value, so it can use EXPECT but not ASSERT, which suits it. What the tests should pin down afterwards is simple: each of their present thresholds and comparisons, plus well-formed rows from each of these inputs.

@@ -44,6 +44,74 @@
     }
     return found;
 }
+
+// Every row is one word as it is written, without the recogniser's own marks ("<sil>",
+// "[NOISE]", "read(2)"), and its times: none before `start`, none out of order.
+void expectWellFormed(const QJsonArray& rows, double start = 0)
+{
+    double last = start;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject r = rows[i].toObject();
+        const QString w = r["w"].toString();
+        SCOPED_TRACE(QStringLiteral("row %1: \"%2\"").arg(i).arg(w).toStdString());
+        EXPECT_EQ(r.size(), 3);
+        EXPECT_FALSE(w.isEmpty());
+        EXPECT_FALSE(w.contains(u' ') || w.contains(u'(') || w.contains(u'<') || w.contains(u'['));
+        EXPECT_TRUE(r["t0"].isDouble() && r["t1"].isDouble());
+        EXPECT_GE(r["t0"].toDouble(), last);
+        EXPECT_GE(r["t1"].toDouble(), r["t0"].toDouble());
+        last = r["t0"].toDouble();
+    }
+}
+
+// The rows a fresh recogniser hears in the samples (16 kHz mono). Whatever the sound is like,
+// they must be well formed.
+QJsonArray hear(const std::vector<float>& samples)
+{
+    auto recognizer = Pocketsphinx::make();
+    VectorAudio audio(samples);
+    const QJsonArray rows = Transcriber::words(audio, 0, *recognizer, {});
+    expectWellFormed(rows);
+    return rows;
+}
+
+// The rows' words as they are written, with capitals and full stops.
+QStringList writtenWords(const QJsonArray& rows)
+{
+    QStringList out;
+    for (const auto& v : rows) out << v.toObject()["w"].toString();
+    return out;
+}
+
+// The rows' words as they were spoken, without capitals and full stops.
+QStringList bareWords(const QJsonArray& rows)
+{
+    QStringList out;
+    for (const QString& w : writtenWords(rows)) out << bare(w);
+    return out;
+}
+
+// The bare words of all rows, each with its start counted from `from`, to 10 ms.
+std::string placedWords(const QJsonArray& rows, double from)
+{
+    QStringList out;
+    for (const auto& v : rows) {
+        const QJsonObject r = v.toObject();
+        out << QStringLiteral("%1 %2").arg(bare(r["w"].toString())).arg(r["t0"].toDouble() - from, 0, 'f', 2);
+    }
+    return out.join(u", ").toStdString();
+}
+
+// White noise between -1 and 1, the same on every run for the same seed.
+struct Noise {
+    unsigned seed;
+
+    float operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
+    }
+};
 
 // Speech of more than 22 s without a pause long enough to end an utterance.
 test::Spoken speechWithoutPauses(const QString& dir)
@@ -161,9 +229,7 @@
     const QJsonArray rows = Transcriber::words(m4a, offset, locale,
                                                [&](double p) { progress.append(p); });
 
-    QStringList heard;
-    for (const auto& v : rows) heard.append(v.toObject()["w"].toString());
-    SCOPED_TRACE(heard.join(u' ').toStdString());
+    SCOPED_TRACE(writtenWords(rows).join(u' ').toStdString());
 
     // Most words are found near their spoken time, in order.
     const int found = wordsFound(spoken.words, rows, offset, 0.5);
@@ -171,17 +237,7 @@
     EXPECT_GE(found, spoken.words.size() * 7 / 10) << found << " of " << spoken.words.size();
 
     // Rows are well formed and on the show clock.
-    double last = 0;
-    for (const auto& v : rows) {
-        const QJsonObject r = v.toObject();
-        EXPECT_EQ(r.size(), 3);
-        const QString w = r["w"].toString();
-        EXPECT_FALSE(w.isEmpty());
-        EXPECT_FALSE(w.contains(u' ') || w.contains(u'(') || w.contains(u'<') || w.contains(u'['));
-        EXPECT_GE(r["t0"].toDouble(), last);
-        EXPECT_GE(r["t1"].toDouble(), r["t0"].toDouble());
-        last = r["t0"].toDouble();
-    }
+    expectWellFormed(rows, offset);
 
     // One full stop after each sentence, a capital after each.
     ASSERT_FALSE(rows.isEmpty());
@@ -243,15 +299,10 @@
     ASSERT_TRUE(spoken.error.isEmpty()) << spoken.error.toStdString();
     ASSERT_GT(spoken.samples.size(), size_t(22 * Recognizer::sampleRate));
 
-    auto recognizer = Pocketsphinx::make();
-    VectorAudio audio(spoken.samples);
-    const QJsonArray rows = Transcriber::words(audio, 0, *recognizer, {});
-    QStringList heard;
-    int stops = 0;
-    for (const auto& v : rows) {
-        heard.append(v.toObject()["w"].toString());
-        stops += heard.last().endsWith(u'.');
-    }
+    const QJsonArray rows = hear(spoken.samples);
+    const QStringList heard = writtenWords(rows);
+    const auto stops = std::count_if(heard.begin(), heard.end(),
+                                     [](const QString& w) { return w.endsWith(u'.'); });
     SCOPED_TRACE(heard.join(u' ').toStdString());
     const int found = wordsFound(spoken.words, rows, 0, 0.5);
     RecordProperty("words_found", found);
@@ -322,24 +373,18 @@
         track.resize(track.size() + Recognizer::sampleRate, 0.0f);
         const double offset = double(track.size()) / Recognizer::sampleRate;
         track.insert(track.end(), turn.samples.begin(), turn.samples.end());
-        unsigned seed = 7;
-        const auto noise = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
-        };
+        Noise noise{7};
         for (size_t i = 0; i < track.size(); ++i) {
             track[i] += 0.001f * noise();
             if (i < before.samples.size()) track[i] += hiss * noise();
         }
-        auto recognizer = Pocketsphinx::make();
-        VectorAudio audio(track);
-        QStringList heard;
-        for (const auto& v : Transcriber::words(audio, 0, *recognizer, {})) {
+        const QJsonArray rows = hear(track);
+        QJsonArray ofTurn;
+        for (const auto& v : rows) {
             const QJsonObject r = v.toObject();
-            if (r["t0"].toDouble() >= offset)
-                heard << QStringLiteral("%1 %2").arg(bare(r["w"].toString())).arg(r["t0"].toDouble() - offset, 0, 'f', 2);
-        }
-        return heard.join(u", ").toStdString();
+            if (r["t0"].toDouble() >= offset) ofTurn.append(r);
+        }
+        return placedWords(ofTurn, offset);
     };
     const std::string quietRoom = later(0.0f);
     EXPECT_NE(quietRoom, "");
@@ -356,37 +401,20 @@
     const test::Spoken spoken = test::speak({"please call me back tomorrow morning", "thank you very much"},
                                             dir.path(), 0.4, 0.12, 0.6);
     ASSERT_TRUE(spoken.error.isEmpty()) << spoken.error.toStdString();
-    unsigned seed = 11;
-    const auto noise = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
-    };
+    Noise noise{11};
     std::vector<float> clip(spoken.samples);
     for (float& v : clip) v += 0.012f * noise();
-    // The rows a fresh recogniser hears in the track, and the same as words at their places
-    // after the lead.
-    const auto rowsOf = [](const std::vector<float>& track) {
-        auto recognizer = Pocketsphinx::make();
-        VectorAudio audio(track);
-        return Transcriber::words(audio, 0, *recognizer, {});
-    };
-    const auto said = [](const QJsonArray& rows, double lead) {
-        QStringList out;
-        for (const auto& v : rows) {
-            const QJsonObject r = v.toObject();
-            out << QStringLiteral("%1 %2").arg(bare(r["w"].toString())).arg(r["t0"].toDouble() - lead, 0, 'f', 2);
-        }
-        return out.join(u", ").toStdString();
-    };
+    // All words heard after a lead, at their places after it; a word heard in the lead itself
+    // shows with a time below zero.
     const auto heard = [&](double lead) {
         std::vector<float> track(size_t(lead * Recognizer::sampleRate));
         for (float& v : track) v = 0.00097f * noise();   // -65 dBFS
         track.insert(track.end(), clip.begin(), clip.end());
-        return said(rowsOf(track), lead);
+        return placedWords(hear(track), lead);
     };
     // The sentence alone: heard once, for its words and as what the leads must give.
-    const QJsonArray aloneRows = rowsOf(clip);
-    const std::string alone = said(aloneRows, 0);
+    const QJsonArray aloneRows = hear(clip);
+    const std::string alone = placedWords(aloneRows, 0);
     EXPECT_GE(wordsFound(spoken.words, aloneRows, 0, 0.3), 6);
     EXPECT_EQ(heard(0.5), alone);
     EXPECT_EQ(heard(3.0), alone);
@@ -404,11 +432,7 @@
                                    "she reads a book every night", "our team won the game last week"};
     const test::Spoken spoken = test::speakSentences(sentences, dir.path(), 0.3, 0.6);
     ASSERT_TRUE(spoken.error.isEmpty()) << spoken.error.toStdString();
-    unsigned seed = 5;
-    const auto noise = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return float((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
-    };
+    Noise noise{5};
     // The hall: the direct sound, then from 20 ms on a tail of echoes dying away by 60 dB in
     // 0.6 s, carrying half the direct sound's energy.
     constexpr int rate = Recognizer::sampleRate;
@@ -435,10 +459,7 @@
     const float g = float(std::sqrt(speech / wet));
     const float hiss = float(std::sqrt(3.0 * speech / double(spoken.samples.size())) * std::pow(10.0, -20.0 / 20));
     for (float& v : hall) v = g * v + hiss * noise();
-    auto recognizer = Pocketsphinx::make();
-    VectorAudio audio(hall);
-    QStringList heard;
-    for (const auto& v : Transcriber::words(audio, 0, *recognizer, {})) heard << bare(v.toObject()["w"].toString());
+    const QStringList heard = bareWords(hear(hall));
     // The spoken words heard in their order.
     int found = 0;
     qsizetype next = 0;
@@ -473,13 +494,7 @@
     const std::vector<float> tone58 =
         test::roomTone(dir.path(), double(voice.size()) / Recognizer::sampleRate + 1.2, -58, 0, &error);
     ASSERT_GT(tone58.size(), voice.size() + 2 * lead + 5 * step) << error.toStdString();
-    const auto words = [](const std::vector<float>& samples) {
-        auto recognizer = Pocketsphinx::make();
-        VectorAudio audio(samples);
-        QStringList out;
-        for (const auto& v : Transcriber::words(audio, 0, *recognizer, {})) out << bare(v.toObject()["w"].toString());
-        return out;
-    };
+    const auto words = [](const std::vector<float>& samples) { return bareWords(hear(samples)); };
     const QStringList silent = words(voice);
     ASSERT_FALSE(silent.isEmpty());
     int total = 0;
@@ -501,11 +516,7 @@
     QTemporaryDir dir;
     const test::Spoken spoken = test::speak({"thank you very much", "please call me back"}, dir.path());
     ASSERT_TRUE(spoken.error.isEmpty()) << spoken.error.toStdString();
-    const auto transcribe = [&] {
-        auto recognizer = Pocketsphinx::make();
-        VectorAudio audio(spoken.samples);
-        return Transcriber::words(audio, 0, *recognizer, {});
-    };
+    const auto transcribe = [&] { return hear(spoken.samples); };
     const QJsonArray alone = transcribe();
     ASSERT_FALSE(alone.isEmpty());
     QJsonArray a, b;
@@ -524,15 +535,14 @@
 // level in dB under full scale.
 struct Sound {
     std::vector<int16_t> samples;
-    unsigned seed = 1;
+    Noise white{1};
 
     Sound& add(char kind, int frames, double db = -10)
     {
         const double amp = 32767.0 * std::pow(10.0, db / 20);
         for (int i = 0; i < frames * 160; ++i) {
             const double t = double(samples.size()) / Recognizer::sampleRate;
-            seed = seed * 1103515245u + 12345u;
-            const double noise = double((seed >> 8) & 0xffff) / 32768.0 - 1.0;
+            const double noise = white();   // drawn for every kind of sound
             double v = 0;
             if (kind == 'v') {
                 for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * 150 * h * t) / h;
